Report lines of certain lengths go wrong on the dialog's general and CPU pages. On the general page, a final line without a line end is shown as a bold title when exactly four characters follow its first colon, while a real section title in that place gets no title style. On the CPU page, a stack title line of 35 or 36 characters raises an exception, and shorter title or dash lines lose their colour, and a short title also the tab stop. Lines should be styled by what they are, whatever their length, with other output unchanged.

GeneralPageRtf escapes the whole header text first and only then splits it at CR LF. By that time each line that has a successor ends in `\par`, because EscapeRtf puts it before the line end. The title test relies on this: a line counts as a section title when its size is the position of its first colon plus one plus four, the four being the length of `\par`. The code never checks that those four characters really are `\par`.

The final piece has no CR LF after it, so it carries no `\par`, and the test fails there in both directions. Take the header "A 1\r\nName: abc". The second line has its colon at position 4 and is 9 characters long, which equals 4 + 1 + 4. It therefore becomes `\cf3\b Name: abc\b0`, a bold grey title, although it is an ordinary label with a value. It should be `\cf2 Name:\cf4  abc`, with the label black and the value blue.

The opposite case is "A 1\r\nApplication:". The colon is at position 11 and the line has 12 characters, while the test wants 16. The line does not start with a dash and has no ": ", so it falls through every branch and comes out as plain `Application:`, in whatever colour was active before it. It should be `\cf3\b Application:\b0`. A header that ends in CR LF hides both faults, since its final piece is then empty.

The cause is that the kind of a line is decided on text that has already been turned into RTF. I could patch the test by expecting four extra characters on every line but the last. That would keep the arithmetic tied to the spelling of `\par`, and the next reader would have to work out the reason again. Checking whether the line ends with `\par` is no better, because the final line would still need a rule of its own.

So I split the raw header text and decide on the raw line. A title is then simply a line whose first colon is its last character. The line is escaped after that decision, and `\par` is appended when another line follows. This is also how CpuPageRtf already works: it splits the raw text and escapes the pieces, so both pages end up following the same order.

The output for lines that have a successor has to stay byte for byte the same. In the present result `\par` stands before `\b0` on bold lines, and the CR LF comes after `\b0`. I keep that order by handing the mark to the function that styles one line and letting the loop add the CR LF. For "Application:" in the middle of a header, both the old and the new lines give `\cf3\b Application:\par\b0` followed by CR LF.

Escaping pieces instead of the whole line changes nothing either. The replacements for backslashes and braces work on single characters, so cutting a label line between the colon and the blank cannot separate anything that belongs together. The first ": " is also the same one in raw and escaped text, because escaping adds only backslashes, and none of them lands between a colon and a blank. The dash test reads the first character, which escaping turns neither into a dash nor away from one. An empty line in the middle still yields a bare `\par`.

The CPU page has a harder failure. The branch for the stack title line is taken when the line is longer than CpuStackWidth, which is 16 + 2 + 16 = 34. Inside it, the second title is read with `line.substr(split)`, where `split` is CpuStackWidth plus CpuColumnGap, that is 37. A string_view throws std::out_of_range when the start lies beyond its size, so a title line of 35 or 36 characters throws. At 37 characters the second piece is just empty.

Raising the bound to match `split` would stop the exception, but such a line would then fall into the final branch and be only escaped. It would lose its bold title style and, more importantly, the `\pard\tx` that sets the tab stop. Rows of the dump that are separated by `\tab` need that stop to line up, whatever the title above them looks like. Title lines of 34 characters or fewer already suffer from this today.

For that reason the title line is now styled at any length. When it does not reach past column 37, the dump title is empty and the rest is unchanged. With a stack column of 100 pixels and a line of "Stack:" padded to 35 characters, the present lines throw. The new ones give `\pard\tx1500\cf3\b Stack:\tab \cf2\b0`. A line of 37 characters or more produces exactly what it produces now, because both pieces are cut at the same columns and trimmed in the same way.

The dash line under the titles has a correct bound, since its branch is entered only above 37 characters. A shorter dash line, however, drops into the final branch and is printed without the grey colour that the dash line under the CPU title gets. I give it `\cf3` and `\cf2` as that other line has, and keep the tab only when there is a second column. Longer dash lines keep the present cut at 34 and 37, including any blanks inside the first 34 characters.

Whether the code that builds the CPU text can produce such short lines today still has to be checked. It probably pads the stack column to its full width, and then the usual titles are long enough. The exception is worth removing anyway, because this code runs while a crash is being reported, and a second failure at that moment could cost the user the page. The dialog hands whatever text it holds straight to CpuPageRtf and GeneralPageRtf, with an empty string when there is none.

An empty header deserves a look, since it is a real input. Splitting it gives one empty piece, which is both the first and the last line. It is styled as the first line and yields `\cf1\b \b0`, as it does now. The loop adds no CR LF after it because nothing follows.

Tests should pin the two final-line cases, "Name: abc" and "Application:" without a line end, next to the same lines in the middle of a header, to show that only the last position changes. For the CPU page I would build text whose thirteenth line has 34, 35, 36 and 37 characters, and check that each result contains the `\pard\tx` value and the bold title. A short fourteenth line of dashes should come out between `\cf3` and `\cf2`. The comment at the top of the source also has to change, as it still describes escaping the header before splitting it.

@@ -1,8 +1,8 @@
 /*
  * Escapes report text for RTF and HTML and turns the general and CPU texts into coloured RTF.
- * EscapeRtf turns each CRLF into \par plus a line end, so GeneralPageRtf escapes the text first
- * and then recolours the lines it splits. CpuPageRtf splits the raw text, colours each line by its
- * position and columns, and joins the lines with \par. RtfDocument wraps a body in the font and
+ * Both pages split the raw text and escape the pieces afterwards, so that a line is recognised by
+ * its own characters and not by what escaping adds. GeneralPageRtf colours a line by its content,
+ * CpuPageRtf by its position and columns. RtfDocument wraps a body in the font and
  * colour tables that \cf indexes.
  */
 #include "crashreport/report/richtext.h"
@@ -17,12 +17,36 @@
 
 namespace {
 
+constexpr std::string_view paragraphMark = "\\par";
 constexpr std::string_view lineEnd = "\\par\r\n";
 
 // Lines of the CPU section, by their place.
 constexpr size_t registerLinesStart = 2;
 constexpr size_t stackTitleLine = registerLinesStart + CpuRegisterLines + 1;
 constexpr size_t stackDashLine = stackTitleLine + 1;
+// Where the dump's column starts in the lines below the registers.
+constexpr size_t dumpColumn = CpuStackWidth + CpuColumnGap;
+
+// One raw line of the general page, escaped and coloured. `mark` is the paragraph mark of a line
+// that another one follows and empty for the last line; bold ends after it.
+std::string generalLineRtf(std::string_view line, bool first, std::string_view mark) {
+    std::string text = EscapeRtf(line);
+    text += mark;
+    if (first) return "\\cf1\\b " + text + "\\b0";
+    // A section title ends with its only colon. Dash lines start with '-', and item lines have
+    // ": " between label and value.
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && colon + 1 == line.size()) {
+        return "\\cf3\\b " + text + "\\b0";
+    }
+    if (!line.empty() && line[0] == '-') return "\\cf3 " + text;
+    const size_t separator = line.find(": ");
+    if (separator != std::string_view::npos) {
+        return "\\cf2 " + EscapeRtf(line.substr(0, separator + 1)) + "\\cf4 " +
+               EscapeRtf(line.substr(separator + 1)) + std::string(mark);
+    }
+    return text;
+}
 
 // A register line is "RAX: ", 16 digits, three spaces, "RDI: " and 16 digits. The values at
 // columns 5 and 29 get colour 4 and the rest colour 2; shorter lines are only escaped.
@@ -50,6 +74,25 @@
            EscapeRtf(line.substr(address, bytes - address)) + "\\cf4 " +
            EscapeRtf(line.substr(bytes, byteText)) + "\\cf2 " +
            EscapeRtf(line.substr(bytes + byteText));
+}
+
+// The titles of the stack and the dump, without their padding. The line also sets the tab stop of
+// the rows below it, so it is written in full even when it ends before the dump's column.
+std::string stackTitleRtf(std::string_view line, int stackColumnPixels) {
+    const std::string_view dumpTitle =
+        line.size() > dumpColumn ? line.substr(dumpColumn) : std::string_view();
+    // \tx takes its stop in twips, derived from the pixel width, so the dump title lines up with
+    // its column.
+    return "\\pard\\tx" + std::to_string(stackColumnPixels * 15) + "\\cf3\\b " +
+           EscapeRtf(runtime::Trim(line.substr(0, dumpColumn))) + "\\tab " +
+           EscapeRtf(runtime::Trim(dumpTitle)) + "\\cf2\\b0";
+}
+
+// The dashes under both titles; a line that ends before the dump's column has no tab.
+std::string stackDashRtf(std::string_view line) {
+    if (line.size() <= dumpColumn) return "\\cf3 " + EscapeRtf(line) + "\\cf2";
+    return "\\cf3 " + std::string(line.substr(0, CpuStackWidth)) + "\\tab " +
+           std::string(line.substr(dumpColumn)) + "\\cf2";
 }
 
 std::string joinRtfLines(const std::vector<std::string>& lines) {
@@ -93,33 +136,13 @@
 }
 
 std::string GeneralPageRtf(std::string_view headerText) {
-    const std::string escaped = EscapeRtf(headerText);
-    std::vector<std::string> lines;
-    for (std::string_view line : SplitCrLf(escaped)) lines.emplace_back(line);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string& line = lines[i];
-        if (i == 0) {
-            line = "\\cf1\\b " + line + "\\b0";
-            continue;
-        }
-        const size_t colon = line.find(':');
-        const size_t separator = line.find(": ");
-        // Each line followed by CRLF now ends in \par, so a title like "Application:\par" has
-        // exactly four characters after its colon. Dash lines start with '-', and item lines have
-        // ": " between label and value.
-        if (colon != std::string::npos && line.size() == colon + 1 + 4) {
-            line = "\\cf3\\b " + line + "\\b0";
-        } else if (!line.empty() && line[0] == '-') {
-            line = "\\cf3 " + line;
-        } else if (separator != std::string::npos) {
-            line = "\\cf2 " + line.substr(0, separator + 1) + "\\cf4 " + line.substr(separator + 1);
-        }
-    }
+    const std::vector<std::string_view> lines = SplitCrLf(headerText);
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The lines already carry their \par, so only the CRLF that SplitCrLf removed is put back.
-        if (i > 0) text += "\r\n";
-        text += lines[i];
+        const bool last = i + 1 == lines.size();
+        text += generalLineRtf(lines[i], i == 0, last ? std::string_view() : paragraphMark);
+        // The line carries its own \par, so only the CRLF that SplitCrLf removed is put back.
+        if (!last) text += CrLf;
     }
     return text;
 }
@@ -135,16 +158,10 @@
             lines.push_back("\\cf3 " + EscapeRtf(line) + "\\cf2");
         } else if (i < registerLinesStart + CpuRegisterLines) {
             lines.push_back(registerLineRtf(line));
-        } else if (i == stackTitleLine && line.size() > CpuStackWidth) {
-            const size_t split = CpuStackWidth + CpuColumnGap;
-            // \tx takes its stop in twips, derived from the pixel width, so the dump title lines
-            // up with its column; both titles lose their padding.
-            lines.push_back("\\pard\\tx" + std::to_string(stackColumnPixels * 15) + "\\cf3\\b " +
-                            EscapeRtf(runtime::Trim(line.substr(0, split))) + "\\tab " +
-                            EscapeRtf(runtime::Trim(line.substr(split))) + "\\cf2\\b0");
-        } else if (i == stackDashLine && line.size() > CpuStackWidth + CpuColumnGap) {
-            lines.push_back("\\cf3 " + std::string(line.substr(0, CpuStackWidth)) + "\\tab " +
-                            std::string(line.substr(CpuStackWidth + CpuColumnGap)) + "\\cf2");
+        } else if (i == stackTitleLine) {
+            lines.push_back(stackTitleRtf(line, stackColumnPixels));
+        } else if (i == stackDashLine) {
+            lines.push_back(stackDashRtf(line));
         } else if (i > stackDashLine) {
             lines.push_back(dumpLineRtf(line));
         } else {
